When a test of a refused database fails, its output says too little. The description and the number are compared one after the other, so a mismatch in the first hides the second. The Russian texts come out as escape codes, and the reported location is often a shared helper rather than the test. A failed check should show the actual and the expected number and description together, in readable letters, say where the two texts begin to differ, and point at the test that made the check. What the tests accept must stay the same.

These tests exist to pin down the exact text and number of a `Failure`, so the useful moment for their output is when one of the two is wrong. At that moment the present checks are at their weakest. `CheckRefusal` runs two `QCOMPARE` calls in sequence, first on `Description()` and then on `Number()`, and a failed `QCOMPARE` returns at once. If the description differs, the number is never reported.

`PagesOverwritten` has the same problem the other way round, because it compares the number first. Suppose the damaged pages cause no failure at all. `RaisedBy` then gives number 0 with the text "nothing was raised". The present lines report that 0 is not the value of `DatabaseDamaged` and stop there, so the text that explains the whole situation never reaches the output. With both values in one message, the reader sees 0 and "nothing was raised" next to what was expected.

The second weakness is how the texts are printed. Qt Test writes a `QString` in a comparison message with every non-ASCII character as an escape code, and it cuts long strings short. The expected descriptions here are whole Russian sentences, so a mismatch gives a row of codes that ends well before the sentence does. Someone who has to find out which wording changed must decode it by hand or run the test in a debugger.

The third weakness is the location. `QCOMPARE` records the file and line where the macro stands. Inside `CheckRefusal` that is always the helper itself, and `CheckOpening` passes through the same two lines. The test function's name is still printed, but a test that checks several refusals probably leaves open which of them went wrong.

I want one function, `CheckFailure`, that takes a finished `Failure`, the expected number and the expected text. It compares both values in one condition and returns silently if both match. The condition is the same as the two comparisons together, exact equality of the description and of the number, so a check that passes today passes afterwards and one that fails today still fails.

`CheckRefusal` then becomes a call of `RaisedBy` followed by `CheckFailure`, and `CheckOpening` keeps its body. Four tests do not go through `CheckRefusal`, three of them because they do something between raising the failure and checking it. `GoneWhileOpen` raises it on another thread, `FillingIsAllOrNothing` has to restore the file size limit, `CompiledFileMissing` has to register the resource again, and `PagesOverwritten` keeps its failure in a variable too. They repeat the pair of comparisons by hand, so they should call `CheckFailure` directly.

For the location I use `std::source_location` as a default argument. It is evaluated where the call is written, so a call in a test yields that test's line. `CheckRefusal` and `CheckOpening` need the same parameter and must hand it on, otherwise `CheckFailure` would again name a line inside a helper. The headers under test already use `std::span`, so the tests are built as C++20 and the header should be available. Turning the helpers into macros would also give the right line, but it would be clumsy with lambda arguments that contain commas.

To report at that place I call `QTest::qFail`, the function behind `QFAIL`, which accepts a file name and a line. `QVERIFY2` would fix the location to the helper again, and its message may be limited in length, which matters with two long Cyrillic sentences in UTF-8. The message is converted with `toUtf8`, so the letters arrive as they are and do not depend on the locale.

The message also says at which character the two texts part. As an example, take the path `/a.db` and let the expected description begin with `База данных "/a.db" не читается`, while the actual one begins with `База данных "/a.db" занята`. The present output shows both as escape codes, and it names the line in `FillingIsAllOrNothing` only because that test compares by hand. The new output shows both sentences and both numbers, and says that the texts part at character 21, the first letter after the quoted path and the space.

If only the number is wrong, the texts are equal and a position would make no sense, so that line is left out. If one text is the beginning of the other, for example because the appended `Сообщение базы данных` is missing, `std::mismatch` with both end iterators stops at the end of the shorter one. The position is then one past its last character, which correctly shows where the missing part should begin.

The message has to be assembled by concatenation. The descriptions contain file paths, and a path may itself contain something like `%1`. If I inserted the actual text with `arg` and then the expected one with another `arg`, the second call could replace a mark inside the first text, and the message would show a description that the library never gave. That would be a nasty error in a function whose purpose is to show exactly what was raised.

One difference in control flow needs care. A failed `QCOMPARE` written directly in a test ends that test, whereas a failed `CheckFailure` returns only to its caller. In `GoneWhileOpen` going on is harmless and even useful, since the next check tells whether the missing file was created again. In `PagesOverwritten` the check comes last. `FillingIsAllOrNothing` and `CompiledFileMissing`, however, open the database a second time afterwards, and after an unexpected result that could raise a `Failure` nobody catches. Both therefore ask `QTest::currentTestFailed()` and return, which keeps their present behaviour.

The restoring steps stay ahead of the checks. The size limit and the signal handler are put back before anything is compared, and `Q_INIT_RESOURCE(records)` still runs directly after the failure is caught. The comments there speak of `QCOMPARE`, and the first check will no longer be one, so they should speak of checks in general. The comment above `CheckRefusal`, which says that the description is compared before the number, becomes false and has to describe the joint comparison.

No new test case is needed, since the expected texts and numbers are unchanged and most existing cases exercise the passing path of `CheckFailure`. The failing path is best confirmed by hand: altering one expected word for a moment should give a message with both sentences in Cyrillic, both numbers, the right position, and the location of the altered test. It is also worth doing this once through `CheckOpening`, because that is the longest way the location has to travel.

@@ -9,7 +9,9 @@
  * All files live in the one `theFolder`, which also gives paths for addresses and can change a
  * database through `Tamper`.
  */
+#include <algorithm>
 #include <csignal>
+#include <source_location>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -221,12 +223,11 @@
                 Made<PersonQueries>(u"Vk_DBProvider.PersonQueries")->GetPersons(QString(), 0);
             });
         }).join();
-        QCOMPARE(failure.Description(),
-                 QStringLiteral("Файла базы данных \"%1\" больше нет: его удалили или "
-                                "переименовали, либо диск отключен. Верните файл на место и "
-                                "повторите.")
-                     .arg(path));
-        QCOMPARE(failure.Number(), qint32(Vk_Records::DatabaseUnreachable));
+        CheckFailure(failure, Vk_Records::DatabaseUnreachable,
+                     QStringLiteral("Файла базы данных \"%1\" больше нет: его удалили или "
+                                    "переименовали, либо диск отключен. Верните файл на место и "
+                                    "повторите.")
+                         .arg(path));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -458,9 +459,8 @@
             Vk_Records::OpenDatabase(QStringLiteral("sqlite:") + path);
             Made<PersonQueries>(u"Vk_DBProvider.PersonQueries")->GetPersons(QString(), 0);
         });
-        QCOMPARE(failure.Number(), qint32(Vk_Records::DatabaseDamaged));
-        QCOMPARE(failure.Description(),
-                 Damaged(path) + Said(QStringLiteral("database disk image is malformed")));
+        CheckFailure(failure, Vk_Records::DatabaseDamaged,
+                     Damaged(path) + Said(QStringLiteral("database disk image is malformed")));
     }
 
     // Storing 2 breaks the table's CHECK on `is_main`, so the statement is refused with SQLite's
@@ -493,16 +493,17 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         const Failure failure = RaisedBy(
             [&] { Vk_Records::OpenDatabase(address, Vk_Records::NewDatabase::WithSampleOffice); });
-        // The limit and the handler are restored before any `QCOMPARE`, because a failed
-        // comparison returns from the test and would otherwise leave them in force.
+        // The limit and the handler are restored before any check, because a failed one returns
+        // from the test and would otherwise leave them in force.
         setrlimit(RLIMIT_FSIZE, &before);
         signal(SIGXFSZ, oldHandler);
-        QCOMPARE(failure.Description(),
-                 QStringLiteral("База данных \"%1\" не читается с диска или не записывается на "
-                                "него. Проверьте диск, сеть и место, отведенное на диске, и "
-                                "повторите.\r\nСообщение базы данных: disk I/O error")
-                     .arg(path));
-        QCOMPARE(failure.Number(), qint32(Vk_Records::DatabaseDiskFailed));
+        CheckFailure(failure, Vk_Records::DatabaseDiskFailed,
+                     QStringLiteral("База данных \"%1\" не читается с диска или не записывается на "
+                                    "него. Проверьте диск, сеть и место, отведенное на диске, и "
+                                    "повторите.\r\nСообщение базы данных: disk I/O error")
+                         .arg(path));
+        // Opening again makes sense only after the expected refusal.
+        if (QTest::currentTestFailed()) return;
         // Size 0 shows that the half-done filling was fully undone; the open that follows, with no
         // limit, must then give the full sample office of at least 60 persons.
         QCOMPARE(QFileInfo(path).size(), 0);
@@ -540,15 +541,16 @@
     void CompiledFileMissing() {
         const QString address = theFolder.NewAddress();
         // Unregistering the `records` resource hides the compiled-in schema file. It is registered
-        // again before any `QCOMPARE`, so a failed check cannot leave it missing for later tests.
+        // again before any check, so a failed one cannot leave it missing for later tests.
         Q_CLEANUP_RESOURCE(records);
         const Failure failure = RaisedBy(
             [&] { Vk_Records::OpenDatabase(address, Vk_Records::NewDatabase::WithSampleOffice); });
         Q_INIT_RESOURCE(records);
-        QCOMPARE(
-            failure.Description(),
+        CheckFailure(
+            failure, Vk_Records::DatabaseQueryFailed,
             QStringLiteral("В программе нет файла \"sql/schema_2.sql\". Установите ее заново."));
-        QCOMPARE(failure.Number(), qint32(Vk_Records::DatabaseQueryFailed));
+        // Opening again makes sense only after the expected refusal.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QFileInfo(theFolder.Shown(address)).size(), 0);
         Vk_Records::OpenDatabase(address, Vk_Records::NewDatabase::WithSampleOffice);
     }
@@ -582,23 +584,48 @@
                    "работу, и повторите.")
             .arg(aPath);
     }
-    // Description is compared before number; a failed `QCOMPARE` here returns only from this
-    // helper, so the calling test goes on with its own checks.
+    // A failure's number and text as the message of a failed check shows them.
+    static QString Told(qint32 aNumber, const QString &aText) {
+        return QString::number(aNumber) + QStringLiteral(", \"") + aText + u'"';
+    }
+    // Description and number are compared together, so that a mismatch in one does not hide the
+    // other. The message shows the texts in plain letters, where `QCOMPARE` would escape the
+    // Cyrillic ones and cut long texts short. It is put together without `arg`, because a path in
+    // a text may hold marks such as `%1`. The place reported is `aWhere`, the call in the test.
+    // A mismatch returns only from this helper, so the calling test goes on with its own checks.
+    static void CheckFailure(const Failure &aFailure, qint32 aNumber, const QString &aText,
+                             std::source_location aWhere = std::source_location::current()) {
+        const QString &text = aFailure.Description();
+        if (text == aText && aFailure.Number() == aNumber) return;
+        QString message = QStringLiteral("Not the expected failure\n   Actual:   ") +
+                          Told(aFailure.Number(), text) + QStringLiteral("\n   Expected: ") +
+                          Told(aNumber, aText);
+        if (text != aText) {
+            const auto parting =
+                std::mismatch(text.cbegin(), text.cend(), aText.cbegin(), aText.cend());
+            message += QStringLiteral("\n   The texts part at character ") +
+                       QString::number(parting.first - text.cbegin() + 1);
+        }
+        QTest::qFail(message.toUtf8().constData(), aWhere.file_name(),
+                     static_cast<int>(aWhere.line()));
+    }
+    // Runs the body and checks what it raises; `aWhere` is handed on, so that a mismatch is
+    // reported at the call in the test and not here.
     static void CheckRefusal(const std::function<void()> &aBody, qint32 aNumber,
-                             const QString &aText) {
-        const Failure failure = RaisedBy(aBody);
-        QCOMPARE(failure.Description(), aText);
-        QCOMPARE(failure.Number(), aNumber);
+                             const QString &aText,
+                             std::source_location aWhere = std::source_location::current()) {
+        CheckFailure(RaisedBy(aBody), aNumber, aText, aWhere);
     }
     // Always opens with `WithSampleOffice`, so every expected refusal here is one given even
     // though the library would be allowed to create and fill a missing file.
-    static void CheckOpening(const QString &aPath, qint32 aNumber, const QString &aText) {
+    static void CheckOpening(const QString &aPath, qint32 aNumber, const QString &aText,
+                             std::source_location aWhere = std::source_location::current()) {
         CheckRefusal(
             [&] {
                 Vk_Records::OpenDatabase(QStringLiteral("sqlite:") + aPath,
                                          Vk_Records::NewDatabase::WithSampleOffice);
             },
-            aNumber, aText);
+            aNumber, aText, aWhere);
     }
 
     // One folder serves every test in the class, so names such as "pipe.db" or "links" persist
